The main window tests that check control states repeat the same long typed component lookup every time they read whether a button or menu item is enabled, which glyph or text a button shows, or whether a box is checked. The explore button test also repeats the same refresh before each of its four checks. The component name and the expected state, which are what matter, get lost in that repetition, and two of the text checks need two lines. Please make these checks short and readable, with every present check, expected value and order of steps kept.

The checks I want to simplify all ask one of a few questions about a component found by name. Is this button enabled, which glyph does it carry, what text does it show, is this box checked, is this menu item enabled? Today each of them spells out the answer in full, as in EXPECT_FALSE(C<QAbstractButton>("GoBtn")->isEnabled()), so the widget class and the accessor take more room than the component name.

The route checks show this most clearly. The button UnStoreRoute_ActivityBtn and its counterpart StoreRoute_ActivityBtn are each read for enabled state and glyph, first while the route is in the store and again after SetRouteNodeState marks it SI_IN_USE. The glyph reads nest two calls, TMainForm::Glyph(C<QAbstractButton>("UnStoreRoute_ActivityBtn")), and the text comparison for the same button wraps onto a second line. The two names differ only in a prefix, so a reader has to pick that prefix out of lines that otherwise look alike.

The cause is that C is the only tool for reading a component, and it stops at returning a typed pointer. Every check therefore has to supply the type again and then call the accessor. The fixture already has ButtonText for the expected side of a text comparison, but it has nothing matching for the actual side.

I give the fixture five small readers next to ButtonText. ButtonEnabled, ButtonChecked, ShownText and ButtonGlyph take the name of a button, and ItemEnabled takes the name of a menu item. Each is a single expression over C, so the lookup still goes through one function and a missing component is still handled where C handles it.

I considered one Enabled reader that finds any QObject and reads its enabled property, because both widgets and actions have that property. It would save one name, but the lookup would then accept a component of any class. At present a button check asks for a QAbstractButton and a menu check asks for a QAction, so a component that changes its class makes the lookup fail. That is a real part of the check, and this work must not loosen it, so buttons and menu items keep separate readers.

I also considered a combined helper that takes a name, an expected enabled state and an expected glyph, and runs both expectations itself. The route checks nearly invite it, because an enabled button carries its picture and a disabled one reports -1. However, a failure would then point at a line inside the helper unless each call also added a trace, and not every check cares about the glyph. Readers that only return a value leave EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ at the place of the check, so a failure still names the line and the component.

The explore button checks repeat something more than a lookup. All four call form->UpdateExploreButton() and then read ExploreBtn, and only the inputs set up beforehand differ. A local lambda, exploreOffered, does the refresh and returns the enabled state. I keep it inside that test rather than in the fixture, because the refresh belongs to the scenario of this test, while the five readers do nothing but look at the window.

Putting the refresh inside the lambda carries one risk: an expectation now has a side effect. I accept it because the lambda has a comment saying that it recomputes the button first, and because GoogleTest evaluates the argument of EXPECT_TRUE and EXPECT_FALSE once. UpdateExploreButton therefore runs exactly as often as before, and at the same points relative to the changes of PType, the To row and the load choice.

As a first example I take the route in the store. Under the present lines the unstore button is expected to be enabled with glyph BTN_UNSTORE, which is 5 in the ButtonImage enum, and the store button is expected to be disabled with glyph -1. Under the new lines ButtonGlyph("UnStoreRoute_ActivityBtn") makes the same call to TMainForm::Glyph on the same button and is compared with the same BTN_UNSTORE. After the route is marked SI_IN_USE, the expectations turn round to -1 for unstore and BTN_STORE, which is 4, for store, exactly as they do now.

As a second example I take the explore button. With PType set to 0 and no To row, the present lines refresh and expect the button to be disabled. Once the To row is there and PType is PT_NAME_DIFFERS, it is still expected to be disabled. With PType back at 0 it is expected to be enabled, and with the load choice at index 1 it is disabled again. The new lines give the sequence false, false, true, false from exploreOffered(), with the same assignments before each call.

A missing component deserves some care. The readers dereference whatever C returns, just as the present checks do, so a misspelt name ends the same way as it does today. Returning false for a null pointer would look safer, but then an EXPECT_FALSE on a component that does not exist would hold for the wrong reason. C probably records such a miss as a failure of its own, yet I would rather not blur the two outcomes.

I do not replace the direct reads of check marks with form->Checked, although the window offers it. The two checks after the EveryThingCbx clicks look at the widgets themselves, and form->Checked would send them through the window's own lookup by name, which is a different piece of code. ButtonChecked keeps isChecked() on the QAbstractButton. For the same reason the setChecked and click() calls on the boxes stay as they are: they drive the window rather than read it, and a reader has no business changing state.

Nothing else has to change. The readers use TMainForm::Glyph, which is a public static function of the window, and the Qt classes that these checks already use, so no new header is needed. The name ShownText is deliberately distinct from ButtonText: the latter builds the expected caption from a Msg key, and the former returns what the button actually shows. The comparison of the two now fits on one line for both the route and the activity.

No new test case is called for, since the behaviour under test is untouched. What has to hold is that each expectation keeps its polarity, its component and its expected value. That matters most in the empty tree checks, where GoBtn, UnstoreBtn and TSectionMnu go from disabled to enabled after LoadTree, while DefaultRoutesCbx is checked only before it. I keep that asymmetry as it is, because asserting a state for the box after loading would be a new claim rather than a simplification.

@@ -98,6 +98,13 @@
     // Expected button texts are the caption with each carriage return turned into a newline; for
     // example "Unstore\rRoute" would be expected as "Unstore\nRoute".
     static QString ButtonText(Msg key) { return Caption(key).replace(u'\r', u'\n'); }
+    // What a button or a menu item shows now, by its name. The lookup goes through C with the
+    // component's class, so one that is missing or of another class is recorded there.
+    bool ButtonEnabled(const char* name) { return C<QAbstractButton>(name)->isEnabled(); }
+    bool ButtonChecked(const char* name) { return C<QAbstractButton>(name)->isChecked(); }
+    QString ShownText(const char* name) { return C<QAbstractButton>(name)->text(); }
+    int ButtonGlyph(const char* name) { return TMainForm::Glyph(C<QAbstractButton>(name)); }
+    bool ItemEnabled(const char* name) { return C<QAction>(name)->isEnabled(); }
 
     RegistrySandbox registry;
     TempMsts drive;
@@ -214,17 +221,17 @@
     // disabled while the tree is empty.
     C<QAbstractButton>("DefaultRoutesCbx")->setChecked(true);
     form->UpdateControls();
-    EXPECT_FALSE(C<QAbstractButton>("GoBtn")->isEnabled());
-    EXPECT_FALSE(C<QAbstractButton>("UnstoreBtn")->isEnabled());
-    EXPECT_FALSE(C<QAbstractButton>("DefaultRoutesCbx")->isEnabled());
-    EXPECT_FALSE(C<QAction>("TSectionMnu")->isEnabled());
+    EXPECT_FALSE(ButtonEnabled("GoBtn"));
+    EXPECT_FALSE(ButtonEnabled("UnstoreBtn"));
+    EXPECT_FALSE(ButtonEnabled("DefaultRoutesCbx"));
+    EXPECT_FALSE(ItemEnabled("TSectionMnu"));
 
     // After loading, the same call enables Go, Unstore and the TSECTION menu.
     LoadTree();
     form->UpdateControls();
-    EXPECT_TRUE(C<QAbstractButton>("GoBtn")->isEnabled());
-    EXPECT_TRUE(C<QAbstractButton>("UnstoreBtn")->isEnabled());
-    EXPECT_TRUE(C<QAction>("TSectionMnu")->isEnabled());
+    EXPECT_TRUE(ButtonEnabled("GoBtn"));
+    EXPECT_TRUE(ButtonEnabled("UnstoreBtn"));
+    EXPECT_TRUE(ItemEnabled("TSectionMnu"));
 }
 
 TEST_F(MainFormTest, UpdateControls_RouteInStoreOnSimulationPage_OffersOnlyUnstore) {
@@ -233,26 +240,25 @@
     // The premise is that BETA, built into the store, reads SI_IN_STORE.
     ASSERT_EQ(form->QuarvelObjects()->Selected()->Data()->StoreInd, SI_IN_STORE);
 
-    EXPECT_TRUE(C<QAbstractButton>("UnStoreRoute_ActivityBtn")->isEnabled());
+    EXPECT_TRUE(ButtonEnabled("UnStoreRoute_ActivityBtn"));
     // The enabled button carries BTN_UNSTORE, while the disabled store button reports -1, meaning
     // no glyph.
-    EXPECT_EQ(TMainForm::Glyph(C<QAbstractButton>("UnStoreRoute_ActivityBtn")), BTN_UNSTORE);
-    EXPECT_EQ(C<QAbstractButton>("UnStoreRoute_ActivityBtn")->text(),
-              ButtonText(Msg::UNSTORE_ROUTE_TAG));
-    EXPECT_TRUE(C<QAction>("UnStoreRouteMnu")->isEnabled());
-    EXPECT_FALSE(C<QAbstractButton>("StoreRoute_ActivityBtn")->isEnabled());
-    EXPECT_EQ(TMainForm::Glyph(C<QAbstractButton>("StoreRoute_ActivityBtn")), -1);
-    EXPECT_FALSE(C<QAction>("StoreRouteMnu")->isEnabled());
-    EXPECT_FALSE(C<QAction>("StoreActivityMnu")->isEnabled());
-    EXPECT_FALSE(C<QAction>("UnStoreActivityMnu")->isEnabled());
+    EXPECT_EQ(ButtonGlyph("UnStoreRoute_ActivityBtn"), BTN_UNSTORE);
+    EXPECT_EQ(ShownText("UnStoreRoute_ActivityBtn"), ButtonText(Msg::UNSTORE_ROUTE_TAG));
+    EXPECT_TRUE(ItemEnabled("UnStoreRouteMnu"));
+    EXPECT_FALSE(ButtonEnabled("StoreRoute_ActivityBtn"));
+    EXPECT_EQ(ButtonGlyph("StoreRoute_ActivityBtn"), -1);
+    EXPECT_FALSE(ItemEnabled("StoreRouteMnu"));
+    EXPECT_FALSE(ItemEnabled("StoreActivityMnu"));
+    EXPECT_FALSE(ItemEnabled("UnStoreActivityMnu"));
 
     // Marking it for unstoring turns the offer round; the glyph goes with the enabled button.
     SetRouteNodeState(form->QuarvelObjects()->Selected(), SI_IN_USE);
     form->UpdateControls();
-    EXPECT_FALSE(C<QAbstractButton>("UnStoreRoute_ActivityBtn")->isEnabled());
-    EXPECT_EQ(TMainForm::Glyph(C<QAbstractButton>("UnStoreRoute_ActivityBtn")), -1);
-    EXPECT_TRUE(C<QAbstractButton>("StoreRoute_ActivityBtn")->isEnabled());
-    EXPECT_EQ(TMainForm::Glyph(C<QAbstractButton>("StoreRoute_ActivityBtn")), BTN_STORE);
+    EXPECT_FALSE(ButtonEnabled("UnStoreRoute_ActivityBtn"));
+    EXPECT_EQ(ButtonGlyph("UnStoreRoute_ActivityBtn"), -1);
+    EXPECT_TRUE(ButtonEnabled("StoreRoute_ActivityBtn"));
+    EXPECT_EQ(ButtonGlyph("StoreRoute_ActivityBtn"), BTN_STORE);
 }
 
 TEST_F(MainFormTest, UpdateControls_ActivityOnMaintenancePage_NeedsPartialRoute) {
@@ -262,21 +268,20 @@
     Select(Node("Morning Run", PT_ACTIVITY));
     // The activity sits in ALPHA in the MSTS folder, so it reads SI_IN_USE.
     ASSERT_EQ(form->QuarvelObjects()->Selected()->Data()->StoreInd, SI_IN_USE);
-    EXPECT_EQ(C<QAbstractButton>("StoreRoute_ActivityBtn")->text(),
-              ButtonText(Msg::STORE_ACTIVITY_TAG));
+    EXPECT_EQ(ShownText("StoreRoute_ActivityBtn"), ButtonText(Msg::STORE_ACTIVITY_TAG));
     // On the Maintenance page, storing an activity stays disabled without a partial route, while
     // the menu item that unstores only this activity is already enabled.
-    EXPECT_FALSE(C<QAbstractButton>("StoreRoute_ActivityBtn")->isEnabled());
-    EXPECT_FALSE(C<QAbstractButton>("UnStoreRoute_ActivityBtn")->isEnabled());
-    EXPECT_TRUE(C<QAction>("UnStoreThisActivityOnlyMnu")->isEnabled());
+    EXPECT_FALSE(ButtonEnabled("StoreRoute_ActivityBtn"));
+    EXPECT_FALSE(ButtonEnabled("UnStoreRoute_ActivityBtn"));
+    EXPECT_TRUE(ItemEnabled("UnStoreThisActivityOnlyMnu"));
 
     // Once the box is checked and controls are refreshed, both the store button and the store menu
     // item come on; unstore stays off because the activity is in use.
     C<QAbstractButton>("PartialRouteCbx")->setChecked(true);
     form->UpdateControls();
-    EXPECT_TRUE(C<QAbstractButton>("StoreRoute_ActivityBtn")->isEnabled());
-    EXPECT_TRUE(C<QAction>("StoreActivityMnu")->isEnabled());
-    EXPECT_FALSE(C<QAbstractButton>("UnStoreRoute_ActivityBtn")->isEnabled());
+    EXPECT_TRUE(ButtonEnabled("StoreRoute_ActivityBtn"));
+    EXPECT_TRUE(ItemEnabled("StoreActivityMnu"));
+    EXPECT_FALSE(ButtonEnabled("UnStoreRoute_ActivityBtn"));
 }
 
 TEST_F(MainFormTest, UpdateExploreButton_ConsistNamedOtherThanItsFile_CannotBeExplored) {
@@ -293,26 +298,27 @@
     C<QComboBox>("ExploreLoadCmbx")->addItems({"new", "reload"});
     App().PathCacheList.push_back(std::make_unique<ItemSet>());
 
+    // Recomputes the button from the inputs as they stand, then reads it.
+    const auto exploreOffered = [this] {
+        form->UpdateExploreButton();
+        return ButtonEnabled("ExploreBtn");
+    };
+
     // Without a To row there is no path to start on.
     App().ConsistCacheList[0]->PType = 0;
-    form->UpdateExploreButton();
-    EXPECT_FALSE(C<QAbstractButton>("ExploreBtn")->isEnabled());
+    EXPECT_FALSE(exploreOffered());
     C<QComboBox>("ToCmbx")->addItem("There", 0); // the row's place in PathCacheList
     // With the To row present, the name-differs flag alone is what keeps the button disabled.
     App().ConsistCacheList[0]->PType = PT_NAME_DIFFERS;
-
-    form->UpdateExploreButton();
-    EXPECT_FALSE(C<QAbstractButton>("ExploreBtn")->isEnabled());
+    EXPECT_FALSE(exploreOffered());
 
     // With every input present and the flag cleared, the button is enabled.
     App().ConsistCacheList[0]->PType = 0;
-    form->UpdateExploreButton();
-    EXPECT_TRUE(C<QAbstractButton>("ExploreBtn")->isEnabled());
+    EXPECT_TRUE(exploreOffered());
 
     // Reloading a saved session needs a saved session to reload.
     C<QComboBox>("ExploreLoadCmbx")->setCurrentIndex(1);
-    form->UpdateExploreButton();
-    EXPECT_FALSE(C<QAbstractButton>("ExploreBtn")->isEnabled());
+    EXPECT_FALSE(exploreOffered());
 }
 
 TEST_F(MainFormTest, Popup_OpensOnTheRouteListAndThePanesOfTheEasyPage) {
@@ -393,12 +399,12 @@
     // "EveryThing!" takes every consist and stock item along, and gives them back.
     C<QAbstractButton>("EveryThingCbx")->click();
     // Checking EveryThing! also checks AllConsistsCbx and locks it.
-    EXPECT_TRUE(C<QAbstractButton>("AllConsistsCbx")->isChecked());
-    EXPECT_FALSE(C<QAbstractButton>("AllConsistsCbx")->isEnabled());
+    EXPECT_TRUE(ButtonChecked("AllConsistsCbx"));
+    EXPECT_FALSE(ButtonEnabled("AllConsistsCbx"));
     C<QAbstractButton>("EveryThingCbx")->click();
     // After the second click, AllStockCbx is unchecked and editable again.
-    EXPECT_FALSE(C<QAbstractButton>("AllStockCbx")->isChecked());
-    EXPECT_TRUE(C<QAbstractButton>("AllStockCbx")->isEnabled());
+    EXPECT_FALSE(ButtonChecked("AllStockCbx"));
+    EXPECT_TRUE(ButtonEnabled("AllStockCbx"));
 }
 
 TEST_F(MainFormTest, PageSwitch_ByUserRebuildsTreeKeepingSelection_ByProgramChangesNothing) {
